The install bench gives one time and one ratio for verifying and unpacking together. When that ratio goes past the 1.30 target, nothing in the output says whether hashing or unpacking lost the time, so whoever reads it has to profile by hand. Please also report the two phases separately for the big tarball: our time against `sha512sum`, and our time against `tar -xzf`, each with throughput, ratio and the difference in seconds. When the target is missed, say which phase is further behind its tool. The existing summary and peak memory lines should keep their wording.

The bench times `verifyAndUnpack` as a single unit. That function computes the SHA-512 of the tarball, compares it with the integrity text, clears the output folder and calls `unpackTarball`. On the other side, one shell command chains `sha512sum`, `rm -rf`, `mkdir` and `tar -xzf`. The only result is two totals and their ratio, so the two halves of the work cannot be told apart on either side.

That matters because the halves have little in common. Hashing is a read loop feeding a digest, while unpacking is decompression plus the creation of about two thousand files. A regression in one calls for different work than a regression in the other. The combined ratio can also hide a problem: a hash that becomes slower is masked if unpacking happens to beat `tar` by the same amount.

Suppose our total is 1.40 s and the tools take 1.00 s. Today the bench prints a ratio of 1.40 next to the target and stops there. If hashing takes 0.40 s on both sides, and unpacking takes 1.00 s against 0.60 s, I want two further lines. For a 200 MB tarball the hash line then shows 500 MB/s on both sides, ratio 1.00 and +0.00 s. The unpack line shows 200 MB/s against 333 MB/s, ratio 1.67 and +0.40 s. Since 1.40 is above 1.30, a last line names the unpack phase.

To time the halves I need them as separate functions. `verifyTarball` holds the digest comparison, `unpackFresh` holds the clearing and the unpacking, and `verifyAndUnpack` becomes the two joined with `&&`. The order and the short circuit are the same as now: a tarball that fails its integrity check returns false before the output folder is touched. The memory measurement calls `verifyAndUnpack` in a child process, so keeping that function's signature and behaviour means the child needs no change.

One alternative is to take timestamps inside `verifyAndUnpack` and get both phases from the runs that already happen. That saves time, but it puts clock reads into the function whose total is being judged, and it gives nothing for the shell side, where the phases would still need separate commands. The shared helper `best` already times any callable that returns a bool and ends the bench when a run fails. Timing each phase through it treats both sides alike and keeps that failure handling.

The cost is that the bench does its timed work roughly twice: three runs of the whole on each side, then three runs of each phase on each side. For something started by hand to answer a performance question I find that acceptable. The combined measurement still comes first, before any phase run, so the conditions under which the headline figure is taken do not move.

The shell text must stay equivalent as well. I split it into a hash command and an unpack command, and join them with `&&` for the combined run. The result is the same command as today: hash to `/dev/null`, remove the folder, make it again, extract into it. The unpack phase therefore includes the removal and the `mkdir`, and `unpackFresh` includes `remove_all` and `create_directories`, so each side pays for the same housekeeping.

The phase times need not add up to the combined time, and nobody should expect them to. Each figure is the best of its own three runs, and the phases run when the tarball is probably already in the page cache. There is also a small asymmetry in the combined runs: the first run of our side finds no output folder to clear, whereas every later run has to delete the tree left by the one before. In the separate unpack timing each run on both sides starts with such a tree, which makes that comparison slightly fairer.

For the line that names a phase I compare differences in seconds, not ratios. A phase with a ratio of 3 that loses 0.02 s is not what pushed the total over the target, while a phase at 1.5 that loses 0.40 s is. The line appears only when the combined ratio is above the target, because naming a culprit in a good run would be noise. Both differences are signed, so a phase that beats its tool shows a negative number.

The number 1.30 now has to serve both the printed text and the comparison, so it becomes one constant, as does the number of runs. Printed with two decimals, it still reads 1.30, so the summary line keeps its wording. One corner remains: a ratio of 1.304 prints as 1.30 and still counts as over the target, because the comparison uses the unrounded value. I prefer that to judging a rounded figure.

Throughput needs the size of the tarball in MB, which `main` works out inline once in the first line and twice in the peak memory line. With another use coming, I move that into `fileMB` and compute each size once after the tarballs are written. Nothing rewrites them later, so the values printed in the memory line are the same as before. The rates use the tarball's size for both phases, which is a fair measure of unpacking here because the files hold random bytes and barely compress.

There is no unit test to write for a program whose output is timings, and the exit status stays as it is: a missed target is still reported rather than turned into a failure. What is worth checking by hand is that the summary and memory lines read as before, that the two phase lines follow the summary, and that the extra line shows up when the target constant is lowered temporarily. The comment at the top of the file describes what is measured, so it has to mention the separate timings too.

@@ -2,8 +2,10 @@
 // file and 2,000 small ones, all of random bytes so the tarball is as large as its
 // content) is hashed with SHA-512, checked against its integrity text and unpacked into a
 // fresh folder. Target: within 1.3x of `sha512sum` plus `tar -xzf` on the same file. The
-// peak memory of a child that verifies and unpacks is printed for this tarball and for
-// one a tenth of its size: it must not grow with the tarball.
+// hashing and the unpacking are then timed on their own, each against its own tool, so
+// that a missed target shows which of the two lost the time. The peak memory of a child
+// that verifies and unpacks is printed for this tarball and for one a tenth of its size:
+// it must not grow with the tarball.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -33,6 +35,11 @@
 using namespace brevant;
 namespace fs = std::filesystem;
 using namespace bench;
+
+// How many runs each timing takes the best of.
+constexpr int kRuns = 3;
+// The most our time may be, as a multiple of the tools' time.
+constexpr double kTargetRatio = 1.3;
 
 // A tarball of one big file and `small` files of `smallSize` bytes under "package/".
 void makeTarball(const std::string& path, uint64_t big, int small, uint64_t smallSize) {
@@ -64,15 +71,24 @@
   return hash.finish();
 }
 
-// Verifies and unpacks; false on any failure.
-bool verifyAndUnpack(const std::string& tarball, const std::string& integrity,
-                     const std::string& out) {
-  if (!integrityMatches(integrity, sha512OfFile(tarball))) return false;
+// Whether the tarball hashes to the digest its integrity text names.
+bool verifyTarball(const std::string& tarball, const std::string& integrity) {
+  return integrityMatches(integrity, sha512OfFile(tarball));
+}
+
+// Unpacks into a fresh folder, in place of what an earlier run left; false on any failure.
+bool unpackFresh(const std::string& tarball, const std::string& out) {
   fs::remove_all(out);
   fs::create_directories(out);
   auto r = unpackTarball(tarball, out);
   if (!r) std::fprintf(stderr, "unpack: %s\n", r.error().Message.c_str());
   return r.has_value();
+}
+
+// Verifies and unpacks; false on any failure.
+bool verifyAndUnpack(const std::string& tarball, const std::string& integrity,
+                     const std::string& out) {
+  return verifyTarball(tarball, integrity) && unpackFresh(tarball, out);
 }
 
 // The peak resident memory, in MB, of a child that verifies and unpacks the tarball.
@@ -87,6 +103,32 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The file's size in MB.
+double fileMB(const std::string& path) {
+  return static_cast<double>(fs::file_size(path)) / (1 << 20);
+}
+
+// The same work done by our code and by the command line tools, in seconds.
+struct Comparison {
+  double ours = 0;
+  double tools = 0;
+  double ratio() const { return ours / tools; }
+  double behind() const { return ours - tools; }
+};
+
+// Times our code, then the shell command that does the same work.
+Comparison compare(const std::function<bool()>& ours, const std::string& command) {
+  double mine = best(kRuns, ours);
+  double theirs = best(kRuns, [&] { return std::system(command.c_str()) == 0; });
+  return {mine, theirs};
+}
+
+// One phase's line: both times, the tarball's MB done per second, the ratio and difference.
+void printPhase(const char* phase, const char* tool, const Comparison& c, double mb) {
+  std::printf("  %s: %.2f s (%.0f MB/s); %s: %.2f s (%.0f MB/s); ratio %.2f, %+.2f s\n", phase,
+              c.ours, mb / c.ours, tool, c.tools, mb / c.tools, c.ratio(), c.behind());
+}
+
 }  // namespace
 
 int main() {
@@ -99,23 +141,34 @@
   makeTarball(small, 15u << 20, 200, 25u << 10);
   std::string bigIntegrity = "sha512-" + base64(sha512OfFile(big));
   std::string smallIntegrity = "sha512-" + base64(sha512OfFile(small));
-  std::printf("tarball: %.0f MB\n", static_cast<double>(fs::file_size(big)) / (1 << 20));
+  double bigMB = fileMB(big);
+  double smallMB = fileMB(small);
+  std::printf("tarball: %.0f MB\n", bigMB);
 
-  double ours = best(3, [&] { return verifyAndUnpack(big, bigIntegrity, out); });
-  std::string shell = "sha512sum '" + big + "' >/dev/null && rm -rf '" + out + "' && mkdir '" +
-                      out + "' && tar -xzf '" + big + "' -C '" + out + "'";
-  double tools = best(3, [&] { return std::system(shell.c_str()) == 0; });
+  std::string hashTool = "sha512sum '" + big + "' >/dev/null";
+  std::string unpackTool = "rm -rf '" + out + "' && mkdir '" + out + "' && tar -xzf '" + big +
+                           "' -C '" + out + "'";
+  Comparison whole = compare([&] { return verifyAndUnpack(big, bigIntegrity, out); },
+                             hashTool + " && " + unpackTool);
   std::printf(
-      "verify and unpack: %.2f s; sha512sum + tar -xzf: %.2f s; ratio %.2f (target <= 1.30)\n",
-      ours, tools, ours / tools);
+      "verify and unpack: %.2f s; sha512sum + tar -xzf: %.2f s; ratio %.2f (target <= %.2f)\n",
+      whole.ours, whole.tools, whole.ratio(), kTargetRatio);
+
+  Comparison hashing = compare([&] { return verifyTarball(big, bigIntegrity); }, hashTool);
+  Comparison unpacking = compare([&] { return unpackFresh(big, out); }, unpackTool);
+  printPhase("hash and check", "sha512sum", hashing, bigMB);
+  printPhase("unpack", "tar -xzf", unpacking, bigMB);
+  if (whole.ratio() > kTargetRatio) {
+    std::printf("  over the target; further behind its tool: %s\n",
+                hashing.behind() > unpacking.behind() ? "hash and check" : "unpack");
+  }
 
   double peakSmall = childPeakMB(small, smallIntegrity, out);
   double peakBig = childPeakMB(big, bigIntegrity, out);
   std::printf(
       "peak memory: %.1f MB at %.0f MB, %.1f MB at %.0f MB (target: the same, not growing "
       "with the tarball)\n",
-      peakSmall, static_cast<double>(fs::file_size(small)) / (1 << 20), peakBig,
-      static_cast<double>(fs::file_size(big)) / (1 << 20));
+      peakSmall, smallMB, peakBig, bigMB);
   fs::remove_all(dir);
   return 0;
 }
